The read-back checks for compiled stroke fonts look at strokes, height, ascent and character range, but they do not compare the face name or the fixed width. The fixed-width font and the renamed font each have one header value checked and no glyphs. No case deliberately covers fonts on both sides of the size where the .FON format changes from one-byte to two-byte coordinates, or a face name of the greatest length. An author's large or renamed font could therefore come out wrong unnoticed. Please extend the tests to cover these cases.

The helper `expect_read_back` is what these tests trust when they say that a compiled library holds the font that went in. At present it compares the vector flag, `pixel_height`, `ascent`, `first_char`, `last_char` and `default_char`, and then the glyphs as text. Two values that an author chooses are missing from that list: the face name and `pixel_width`. A library with the right strokes under the wrong name passes the helper today.

The loop over the Debian files shows the gap most clearly. It compiles every font with the name "Hershey" in place of the font's own, and then calls the helper with only the font and the bytes. If `stroke_font_library` ignored its `face` argument, the loop would still pass for every file. The name is compared only in the stroke text test, through two separate `EXPECT_STREQ` lines, and the second of them looks at the face of the "Script" library and at none of its glyphs.

The fixed-width font has the opposite problem. Its library is compiled inside one expression, `pixel_width` is compared with 5, and the bytes are then dropped. Fixed and proportional vector fonts have different char tables: a proportional entry carries a width after the offset, while a fixed font takes the width from `dfPixWidth`. The strokes of the fixed font are therefore exactly what deserves a read-back, and this case does not do one.

I give the helper a third parameter, the expected face, and compare it with what the platform's reader returns. The alternative is to derive the name inside the helper from `font.face`, but that cannot work for the Debian loop or for "Script", where the library is meant to carry another name. With a required parameter, each caller has to state which name it expects, and a call that forgets it does not compile. I do not use a default value, because it would bring back the silent gap.

The `pixel_width` comparison needs no new parameter, since `StrokeFont` already holds the value, with 0 for a proportional font, and `FntFont` uses the same convention. I also compare `glyph_count()` with `font.glyphs.size()` before the loop. The loop runs over `font.glyphs`, so an empty or short vector would make it check little or nothing, and a vector that is too long would ask the reader for glyphs beyond the table. That is why this one is an `ASSERT_EQ`, while the other header values stay as `EXPECT_EQ` and can all report in one run.

The coordinate size is the larger hole. The platform's reader takes two-byte coordinates when `dfPixHeight` or `dfMaxWidth` is above 128, and one-byte coordinates otherwise. The writer and the reader each have to apply that rule, and if they disagree about the limit, every stroke of a font at that size turns to garbage. I want the limit itself pinned, so the table holds 128 by 128 with one byte, 129 by 128 with two, and 128 by 129 with two. The last two rows separate the height condition from the width condition.

For the 128 by 128 row, the text has height 128 and a glyph A of width 128 with the stroke `0,0 100,0 100,100`. Its steps are at most 100, so they fit in a signed byte, and I expect `coordinate_bytes` to be 1 and the glyph to read back unchanged. With height 129 the same stroke must give `coordinate_bytes` 2 and the same glyph. Comparing the size explicitly matters here, because short steps alone would read back equally well if the writer and the reader shared the same wrong limit.

The second stroke, `0,0 200,0 0,120`, has one step of 200 to the right and one of 200 back to the left. Neither fits in a signed byte, so the one-byte font has to be refused with `ConvertError`, while both two-byte fonts must return the stroke intact. The step to the left is there on purpose, since a mistake in the sign or in the byte order of a two-byte value shows up in a negative number. I rely on the compiler refusing a step that is too long instead of splitting it, and the remaining refusal tests probably rely on that as well.

The face name has a limit of its own. The declaration of `stroke_font_library` says that names longer than 31 bytes are refused, and the reader's `kFntFaceCapacity` is 32 including the closing NUL. A name of `kFntFaceCapacity - 1` bytes must therefore come back whole, and one byte more must throw. This is worth pinning because the reader cuts long names: if the compiler let 32 bytes through, the font would appear under a shortened name without any message. Taking the length from the constant ties the author's limit to the reader's.

In the stroke text test the two `EXPECT_STREQ` lines become calls to the helper with the same two expected names, "Quire \xC9crit" and "Script". Nothing is lost, because the helper makes the same comparison and adds the header and glyph checks for the renamed library. I keep the string literal split before "crit", since the hex escape would otherwise take the c as another digit. The comment there speaks of what the next line checks, so it has to be reworded to match.

For the fixed font I keep the explicit comparison with 5 and add the read-back under the name "Mono". The helper compares `pixel_width` with `mono.pixel_width`, which the lines just above pin to 5, so the literal is partly redundant. I still prefer to leave it, because it states the expected value directly and does not depend on the parser's result. The library goes into a local variable so that both checks look at the same bytes.

All of this stays inside the tests and needs no new include: `kFntFaceCapacity`, `coordinate_bytes` and `glyph_count()` come from the platform header that is already used, and `std::to_string` comes with `<string>`. The comment at the top describes what is read back, so it should now mention face names and both coordinate sizes. I have not run the new cases. The expectations follow from the documented limits, so a failure in one of them would point to a real disagreement between the writer and the reader.

@@ -1,6 +1,7 @@
 // Stroke fonts compiled for authors: Hershey files of Debian's
 // hershey-fonts-data and quire's own stroke text, read back through the
-// platform's .FON reader with the same strokes and widths; and the mistakes
+// platform's .FON reader with the same strokes, widths and face names, in
+// one-byte coordinates and in two-byte ones; and the mistakes
 // each format refuses, with the line.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,22 @@
   return fonts[0];
 }
 
-// Every glyph of the font reads back from the library as it was compiled.
-void expect_read_back(const convert::StrokeFont& font, const std::vector<uint8_t>& fon) {
+// Every glyph of the font reads back from the library as it was compiled, and the library's font
+// goes by the face given. That is not always font.face, since a library can be compiled under
+// another name.
+void expect_read_back(const convert::StrokeFont& font, const std::vector<uint8_t>& fon, const std::string& face) {
   const FntFont f = only_font(fon);
   EXPECT_TRUE(f.is_vector());
+  EXPECT_EQ(std::string(f.face), face);
+  EXPECT_EQ(f.pixel_width, font.pixel_width);
   EXPECT_EQ(f.pixel_height, font.pixel_height);
   EXPECT_EQ(f.ascent, font.ascent);
   EXPECT_EQ(f.first_char, font.first_char);
   EXPECT_EQ(f.last_char, font.last_char);
   EXPECT_EQ(f.default_char, font.default_char);
+  // The loop below runs over the glyphs of the source font, so they have to be as many as the
+  // library holds.
+  ASSERT_EQ(static_cast<size_t>(f.glyph_count()), font.glyphs.size());
   // Glyph i stands for code first_char + i. The strokes are looked up from the font's own resource
   // inside the library, hence the offset added to the data. Both sides are compared as text from
   // describe, and the first mismatch ends this helper but not the calling test.
@@ -81,7 +89,7 @@
   // "  501  9I[RFJ[ RRFZ[ RMTWT": edges -9 and 9, apex (0, -12), feet at 9,
   // the bar at 2; moved by (9, 16) into the cell.
   EXPECT_EQ(describe(font.glyphs['A' - ' ']), "w18: 9,4 1,25 | 9,4 17,25 | 4,18 14,18");
-  expect_read_back(font, convert::stroke_font_library(font, "", path));
+  expect_read_back(font, convert::stroke_font_library(font, "", path), "rowmans");
 }
 
 // Every file the package installs compiles to one vector font that reads
@@ -96,7 +104,7 @@
     SCOPED_TRACE(entry.path().string());
     const std::string path = entry.path().string();
     const convert::StrokeFont font = convert::parse_hershey(read_text(path), path);
-    expect_read_back(font, convert::stroke_font_library(font, "Hershey", path));
+    expect_read_back(font, convert::stroke_font_library(font, "Hershey", path), "Hershey");
     ++files;
   }
   EXPECT_GE(files, 30) << "hershey-fonts-data is not installed in " << QUIRE_HERSHEY_FONTS_DIR;
@@ -189,11 +197,10 @@
   EXPECT_EQ(describe(font.glyphs['B' - '?']), describe(font.glyphs[0])) << "B takes the default";
   EXPECT_EQ(describe(font.glyphs[0xE9 - '?']), "w6: 1,5 5,5 5,3 1,3 1,8 5,8 | 2,0 4,-1");
   const std::vector<uint8_t> fon = convert::stroke_font_library(font, "", "f.strokes");
-  expect_read_back(font, fon);
-  // An empty name leaves the font its own face; a name that is given takes the face's place, as
-  // the next line checks.
-  EXPECT_STREQ(only_font(fon).face, "Quire \xC9" "crit");
-  EXPECT_STREQ(only_font(convert::stroke_font_library(font, "Script", "f.strokes")).face, "Script");
+  // An empty name leaves the font its own face; a name that is given takes the face's place and
+  // changes nothing else.
+  expect_read_back(font, fon, "Quire \xC9" "crit");
+  expect_read_back(font, convert::stroke_font_library(font, "Script", "f.strokes"), "Script");
 
   // x gives no width and takes the fixed 5, while y states the same 5, which is allowed.
   const std::string fixed = "QUIRE-STROKES 1\nface \"Mono\"\nheight 10\nascent 8\nfixed 5\nglyph x\n0,0 4,4\nglyph y 5\n";
@@ -201,7 +208,49 @@
   EXPECT_EQ(mono.pixel_width, 5);
   // No default line is given, so the first glyph serves.
   EXPECT_EQ(mono.default_char, 'x');
-  EXPECT_EQ(only_font(convert::stroke_font_library(mono, "", "m.strokes")).pixel_width, 5);
+  const std::vector<uint8_t> mono_fon = convert::stroke_font_library(mono, "", "m.strokes");
+  EXPECT_EQ(only_font(mono_fon).pixel_width, 5);
+  expect_read_back(mono, mono_fon, "Mono");
+}
+
+// Coordinates take one byte until the cell is more than 128 high or a glyph more than 128 wide.
+TEST(StrokeText, LargeFontsTakeTwoByteCoordinates) {
+  struct Case {
+    int height;
+    int width;
+    int coordinate_bytes;
+  };
+  const Case cases[] = {
+      {128, 128, 1},
+      {129, 128, 2},
+      {128, 129, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "QUIRE-STROKES 1\nface \"Big\"\nheight " + std::to_string(c.height) +
+                             "\nascent 100\nglyph A " + std::to_string(c.width) + "\n";
+    SCOPED_TRACE(head);
+    // Steps of 100 fit in either size.
+    const convert::StrokeFont small_steps = convert::parse_stroke_text(head + "0,0 100,0 100,100\n", "s");
+    const std::vector<uint8_t> fon = convert::stroke_font_library(small_steps, "", "s");
+    EXPECT_EQ(only_font(fon).coordinate_bytes, c.coordinate_bytes);
+    expect_read_back(small_steps, fon, "Big");
+    // Steps of 200 to the right and back to the left fit in two bytes only.
+    const convert::StrokeFont large_steps = convert::parse_stroke_text(head + "0,0 200,0 0,120\n", "s");
+    if (c.coordinate_bytes == 1) {
+      EXPECT_THROW(convert::stroke_font_library(large_steps, "", "s"), convert::ConvertError);
+    } else {
+      expect_read_back(large_steps, convert::stroke_font_library(large_steps, "", "s"), "Big");
+    }
+  }
+}
+
+// The reader cuts a longer name, so the library must refuse it.
+TEST(StrokeText, TheLongestFaceNameReadsBackWhole) {
+  const convert::StrokeFont font =
+      convert::parse_stroke_text("QUIRE-STROKES 1\nface \"F\"\nheight 10\nascent 8\nglyph A 4\n0,0 4,4\n", "s");
+  const std::string longest(kFntFaceCapacity - 1, 'n');
+  expect_read_back(font, convert::stroke_font_library(font, longest, "s"), longest);
+  EXPECT_THROW(convert::stroke_font_library(font, longest + "n", "s"), convert::ConvertError);
 }
 
 TEST(StrokeText, MistakesNameTheirLine) {
